mix_samples adds a register's worth of samples at a time only if both inputs and the output all start at a word boundary. If the three blocks start at the same even distance past a boundary, the whole block is mixed one sample at a time, although the blocks reach a boundary together after a few samples. The header allows PCM at any address, so such blocks are legitimate input, and they should get the faster mixing for the whole words they contain. The sums must stay exactly as they are now, including saturation, for any address and length.

mix_samples decides once, at the top, how the whole block is mixed. It sets in_words to the number of samples that fit in whole words if aligned holds for a, b and sums, and to 0 otherwise. With 0, the word loop never runs and mix_by_sample gets all n samples. The comment above word says what that costs on a machine without vector instructions: adding by the word takes three quarters of the instructions of a loop by the sample, and less than half where a word has 64 bits.

The check is stricter than the word loop needs. The loop needs each address it loads from or stores to be a multiple of sizeof(word), but that need not hold for the first sample of the block. If all three blocks start 2 bytes past a boundary, they all reach the next boundary after the same number of samples, and from there on the loop's condition is met. PCM in this program may lie at any address, and the comment on load_sample mentions sub-strings as one source of that, so a shared offset other than 0 is a realistic case.

I therefore want three stretches: a lead mixed by the sample up to the first boundary, a middle mixed by the word, and the remaining samples at the end mixed by the sample as today. The lead follows from the offsets. If the offsets of a, b and sums are equal and a multiple of pcm::sample_bytes, the lead is the number of samples up to the next boundary, or 0 if the blocks are already there. Otherwise no number of whole samples brings all three to a boundary, so the lead is the whole block and the result is the plain sample loop, as now.

An alternative is to allow word loads at addresses that are not word boundaries, which would also serve blocks whose offsets differ. On machines that load words only from aligned addresses, each such word has to be put together from smaller loads. With only two samples in a 32-bit word, that extra work probably eats most of the modest gain that the comment claims. A shared offset needs no such loads: the word arithmetic stays as it is, and the only added cost is a small calculation per call.

Take 80 samples, which is pcm::block_samples, with 8-byte words and all three blocks 2 bytes past a boundary. Today aligned is false for each of them, in_words is 0, and 80 samples are mixed singly. With the lead, 3 samples are mixed singly, 76 samples go through the loop as 19 words, and 1 sample is left for the end. With 4-byte words the same blocks give a lead of 1, then 78 samples in 39 words, then 1. If all three blocks start at a boundary, the lead is 0 and the split is what it is today.

Short blocks need care, because the boundary may lie beyond the end of the data. For 2 samples at offset 2 with 8-byte words, the distance to the boundary is 3 samples, so the lead has to be limited to n. Then 2 samples are mixed singly and nothing is left for the other two stretches. A shared odd offset, such as 1, must not be taken for a reachable boundary, since steps of 2 bytes never get there from an odd address.

The results must not depend on which stretch a sample falls into. Both ways of adding are already used on the same block today, with the words first and the rest by the sample, so they have to agree already: 30000 plus 10000 gives 32767 either way. Mixing into one of the inputs also stays safe, because x and y are both loaded before the store to the same position, and the stretches run in ascending order. The call in the device manager passes its arguments as before, because the signature does not change.

A test should compare mix_samples with a simple saturating loop for every combination of offsets of the three blocks within a word, and for lengths from 0 to a few words. The samples should include pairs that overflow in both directions, placed so that they land in the lead, in the words and at the end. The test should also check that the bytes just before and after the output stay untouched, since a mistake in the lead or in the start of the last stretch would show there first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/pcm.h"
@@ -10,7 +11,8 @@
 namespace {
 
 /// As many samples as fit in a register are added at once: a machine without vector instructions takes three quarters
-/// of the instructions of a loop by the sample (two samples a word), one of 64 bits less than half.
+/// of the instructions of a loop by the sample (two samples a word), one of 64 bits less than half. Blocks that lie
+/// alike to the word boundaries are added so from the first boundary on, others by the sample.
 using word = unsigned long;
 constexpr word signs = std::numeric_limits<word>::max() / 0xFFFF * 0x8000;  // the sign bit of each sample
 constexpr int word_samples = sizeof(word) / pcm::sample_bytes;
@@ -43,8 +45,29 @@
     return (sums & ~replaced) | (limits & replaced);
 }
 
-bool aligned(void const* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % sizeof(word) == 0;
+/// Bytes from the last word boundary to p.
+int offset_in_word(void const* p) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % sizeof(word));
+}
+
+/// How many of n samples come before the first word boundary, which the blocks must reach together: all n where they
+/// do not, as their offsets differ or are odd.
+int samples_before_words(unsigned char const* a, unsigned char const* b, int n, unsigned char const* sums) {
+    int const offset = offset_in_word(sums);
+    if (offset_in_word(a) != offset || offset_in_word(b) != offset || offset % pcm::sample_bytes != 0)
+        return n;
+    int const to_boundary = (word_samples - offset / pcm::sample_bytes) % word_samples;
+    return std::min(to_boundary, n);
+}
+
+/// Blocks that start at word boundaries; n is a multiple of word_samples.
+void mix_by_word(unsigned char const* a, unsigned char const* b, int n, unsigned char* sums) {
+    for (int i = 0; i < n; i += word_samples) {
+        int const at = i * pcm::sample_bytes;
+        word const x = load(a + at), y = load(b + at), wrapped = wrapped_sums(x, y);
+        word const overflowed = overflows(x, y, wrapped);
+        store(sums + at, overflowed == 0 ? wrapped : saturated(wrapped, x, overflowed));
+    }
 }
 
 std::int16_t saturated_sum(std::int16_t a, std::int16_t b) {
@@ -61,13 +84,11 @@
 }  // namespace
 
 void mix_samples(unsigned char const* a, unsigned char const* b, int n, unsigned char* sums) {
-    int const in_words = aligned(a) && aligned(b) && aligned(sums) ? n / word_samples * word_samples : 0;
-    for (int i = 0; i < in_words; i += word_samples) {
-        int const at = i * pcm::sample_bytes;
-        word const x = load(a + at), y = load(b + at), wrapped = wrapped_sums(x, y);
-        word const overflowed = overflows(x, y, wrapped);
-        store(sums + at, overflowed == 0 ? wrapped : saturated(wrapped, x, overflowed));
-    }
-    int const rest = in_words * pcm::sample_bytes;
-    mix_by_sample(a + rest, b + rest, n - in_words, sums + rest);
+    int const lead = samples_before_words(a, b, n, sums);
+    int const in_words = (n - lead) / word_samples * word_samples;
+    int const words = lead * pcm::sample_bytes;
+    int const rest = words + in_words * pcm::sample_bytes;
+    mix_by_sample(a, b, lead, sums);
+    mix_by_word(a + words, b + words, in_words, sums + words);
+    mix_by_sample(a + rest, b + rest, n - lead - in_words, sums + rest);
 }
